Making a bike on this PC takes its name, make, model and year. The rest of its setup needs follow-up requests, and if one of those is refused, a half-configured bike stays in the Garage. Let the request that makes the bike also carry an optional "edits" list and an optional fuel "mix", checked as the separate save operations check them. If any part is refused, no bike is added. The bike must still end up with a make, a model and a name. When either argument is sent, the reply should also hold the stored bike's fields under "spec". Requests without them behave as today.

op_garage_local_new builds a small record: an id, the name, the make, the model, a fixed "chain" drive, the creation time as "updatedAt" and a year if one was read. It then runs check_new_bike_texts, appends the record to state.garage.local and picks the new bike. Nothing in that sequence looks at field edits or at a fuel mix, so a request that carries "edits" or "mix" has them silently ignored. Everything beyond those few members has to arrive through op_garage_spec_set and op_garage_fuelmix_save once the bike exists.

The cost shows when a later request is refused. By then push_back and pick_garage_bike have already run, so the bike stands in the Garage and is the picked one, while its gearing or fuel mix is missing. The caller then has to remove the bike or ask the rider to finish it. A single request can do better, because the record is still a local variable until the push and a refusal before that point costs nothing.

I want the new arguments to mean what they already mean elsewhere. op_garage_spec_set reads "edits" through read_edits and puts "edits: " in front of the reader's words. op_garage_fuelmix_save hands "mix" to check_fuel_mix, with a missing argument treated as null. I move each of these into a small reader, read_edits_arg and read_mix_arg, and all three operations use them. The sentences the two existing operations give for a bad argument stay the same, since the same calls and the same prefix are used.

The alternative is to let op_garage_local_new push the bike and then call the other two operation bodies. That is shorter, but it keeps the fault: a refusal from the second call would come after the state has changed, and I would have to take out the bike and restore the earlier pick. Working on the unsaved record avoids any undo. So with_first_setup takes the bike and the arguments and answers either a finished copy or the first refusal.

Inside with_first_setup both arguments are read before anything is merged, then merge_tune_fields applies the edits, then with_fuel_mix adds the mix. merge_tune_fields checks the edits against the fields schema, so an unknown field or a value out of range gives the sentence op_garage_spec_set would give. Its contract is that an empty edit list answers the copy unchanged and unstamped, so a request without "edits" passes through with the same record as before.

An absent mix needs care. op_garage_fuelmix_save treats null as an instruction to clear the saved mix, but a new bike has nothing to clear. Calling with_fuel_mix with no value would still make its containers on the way and leave an "ext" holding only an empty "loom" on the record. I therefore return the merged bike directly when there is no mix. A plain request must store exactly the record it stores today, without a stray member that would later travel with the bike.

Edits can also touch the texts the request requires. A list such as [["bike","make",null]] probably clears the make, which is acceptable on an existing bike but would let a new one slip past its own requirement. After the merge I check that "make" and "model" are still non-blank texts and answer "Make is required" or "Model is required" if not. A missing name is not an error: it takes the model's text. An edit that replaces one of these members simply wins over the plain argument.

That decides where the setup goes. It runs after the year has been written and before check_new_bike_texts, so the text checks see the final name, make and model, including a name that has just been copied from the model. The year argument keeps its own range check and its "Model year 1950 to 2100" sentence, because that comes before the setup. A year given as an edit is judged by the field merge instead, just as it is on an existing bike.

The stamp is the less obvious part. merge_tune_fields moves a bike's change stamp to at least the previous stamp plus one. If "updatedAt" held 1700000000000 before the merge and now_ms were the same number, a bike made with edits would probably come out stamped 1700000000001, one millisecond in the future. I write "updatedAt" after the setup instead, so a new bike carries its creation time whether or not edits came along.

For the edits themselves I do not call stamp_edits. In op_garage_spec_set the clock stamp matters because the edits may become pending ones laid over a server bike. Here the record goes straight into state.garage.local and the Edit objects are dropped once they are merged, so a stamp on them would never be read.

The reply needs one addition. op_garage_spec_set answers with bike_spec_view, which tells the caller how its values were normalised, and a caller that sends a setup along deserves the same. I add "spec" next to "created", "mapping" and "garage", but only when the request has "edits" or "mix". Requests with neither keep their three-member reply, which matters to any caller or test that compares the whole value. An empty list or a null mix still counts as sent and gets "spec".

Take a request with now_ms 1700000000000, make "Testmake", model "One" and "edits" given as {} by mistake. At present the argument is ignored and the bike is created and picked. With the new code read_edits refuses the map, the answer is "edits: invalid type: map, expected a sequence", and state.garage.local is untouched. If "edits" is [["bike","make",null]] instead, the present code creates a bike with the make "Testmake", while the new code should answer "Make is required" and add nothing.

One difference is worth stating plainly: a caller that already sends "edits" or "mix" when making a bike gets them read from now on, and a malformed value is refused. In particular "edits": null is refused, as op_garage_spec_set refuses it, while "mix": null means no mix. I think this is right, because silently dropping a setup the caller asked for is the behaviour being fixed.

Tests should pin down the all-or-nothing rule first: a valid bike with one refused edit, and one with a refused mix, must leave the local list and the pick as they were. A successful request with both should show the values in "spec" and keep "updatedAt" equal to now_ms. Further cases are a cleared make, a cleared name that falls back to the model, and a plain request whose stored record has no "ext" and whose reply has no "spec".

@@ -7,6 +7,8 @@
 // has settled yet, keeps the copy sent (GarageState::sending): its changes
 // since are told from it once the server turns out to hold the bike. A bike
 // removed here leaves its pending removal, sent once the server holds it.
+// A bike made here may bring its first field edits and fuel mix along: it
+// is added with all of them or not at all.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -84,6 +86,45 @@
   return bike;
 }
 
+// The "edits" argument, an empty list when missing; a refusal names the
+// argument.
+Result<std::vector<Edit>> read_edits_arg(const Json& args) {
+  const Json* value = find_arg(args, "edits");
+  if (value == nullptr) return std::vector<Edit>();
+  Result<std::vector<Edit>> edits = read_edits(*value);
+  if (!edits) return make_error("edits: " + edits.error());
+  return edits;
+}
+
+// The "mix" argument as a clean fuel-mix record, none when missing or null.
+Result<std::optional<Json>> read_mix_arg(const Json& args) {
+  const Json* value = find_arg(args, "mix");
+  return check_fuel_mix(value != nullptr ? *value : Json());
+}
+
+// A new bike with the "edits" and the "mix" of its request applied, or the
+// first refusal. An edit may replace the name, make or model given, but no
+// bike is made without a make and a model; one left without a name takes
+// its model's.
+Result<Json> with_first_setup(const Json& bike, const Json& args, std::int64_t now_ms) {
+  Result<std::vector<Edit>> edits = read_edits_arg(args);
+  if (!edits) return std::move(edits).take_error();
+  Result<std::optional<Json>> mix = read_mix_arg(args);
+  if (!mix) return std::move(mix).take_error();
+
+  Result<Json> merged = merge_tune_fields(bike, edits.value(), now_ms);
+  if (!merged) return std::move(merged).take_error();
+  Json& changed = merged.value();
+  if (!non_empty_text(find_member(changed, "make"))) return make_error("Make is required");
+  if (!non_empty_text(find_member(changed, "model"))) return make_error("Model is required");
+  if (!non_empty_text(find_member(changed, "name"))) changed["name"] = changed["model"];
+
+  // A new bike has no mix to clear: without one, with_fuel_mix would only
+  // leave an empty "ext" behind.
+  if (!mix.value()) return merged;
+  return with_fuel_mix(std::move(merged).value(), mix.value());
+}
+
 // A year given as a JSON integer, or as a text holding only an optional sign
 // and digits; none for anything else.
 std::optional<std::int64_t> read_model_year(const Json* value) {
@@ -131,12 +172,9 @@
 EngineReply op_garage_spec_set(EngineState& state, const Json& args) {
   Result<std::string> id = read_bike_id_arg(state, args);
   if (!id) return EngineReply::fail(id.error());
-  std::vector<Edit> edits;
-  if (const Json* value = find_arg(args, "edits")) {
-    Result<std::vector<Edit>> read = read_edits(*value);
-    if (!read) return EngineReply::fail("edits: " + read.error());
-    edits = std::move(read).value();
-  }
+  Result<std::vector<Edit>> read = read_edits_arg(args);
+  if (!read) return EngineReply::fail(read.error());
+  std::vector<Edit> edits = std::move(read).value();
   stamp_edits(edits, state.garage.clock_us);
   const std::int64_t now_ms = garage_now_ms_arg(args).value_or(0);
   const std::optional<Json> bike = find_garage_bike(state.garage, id.value());
@@ -151,8 +189,7 @@
 EngineReply op_garage_fuelmix_save(EngineState& state, const Json& args) {
   Result<std::string> id = read_bike_id_arg(state, args);
   if (!id) return EngineReply::fail(id.error());
-  const Json* mix_value = find_arg(args, "mix");
-  Result<std::optional<Json>> mix = check_fuel_mix(mix_value != nullptr ? *mix_value : Json());
+  Result<std::optional<Json>> mix = read_mix_arg(args);
   if (!mix) return EngineReply::fail(mix.error());
   std::optional<Json> bike = find_garage_bike(state.garage, id.value());
   if (!bike) return EngineReply::fail("Bike not found");
@@ -184,22 +221,36 @@
   bike["make"] = *make;
   bike["model"] = *model;
   bike["drive"] = "chain";
-  bike["updatedAt"] = *now_ms;
   if (year) {
     if (*year < kFirstModelYear || *year > kLastModelYear) {
       return EngineReply::fail("Model year 1950 to 2100");
     }
     bike["year"] = *year;
   }
+  // Before the text checks, which then see the texts an edit has replaced.
+  Result<Json> with_setup = with_first_setup(bike, args, *now_ms);
+  if (!with_setup) return EngineReply::fail(with_setup.error());
+  bike = std::move(with_setup).value();
+  // After the merge, which moves the stamp of a bike it changes: a new bike
+  // carries the time it was made.
+  bike["updatedAt"] = *now_ms;
   if (std::optional<Error> refused = check_new_bike_texts(bike)) {
     return EngineReply::fail(refused->message);
   }
   state.garage.local.push_back(std::move(bike));
   Result<Json> mapping = pick_garage_bike(state, id);
   if (!mapping) return EngineReply::fail(mapping.error());
-  return EngineReply::of({{"created", id},
-                          {"mapping", std::move(mapping).value()},
-                          {"garage", list_garage_bikes(state.garage)}});
+  Json reply = {{"created", id},
+                {"mapping", std::move(mapping).value()},
+                {"garage", list_garage_bikes(state.garage)}};
+  // A setup sent along is answered as it was stored, in the view that the
+  // operations saving edits and mixes answer.
+  if (has_arg(args, "edits") || has_arg(args, "mix")) {
+    Result<Json> spec = bike_spec_view(state, id);
+    if (!spec) return EngineReply::fail(spec.error());
+    reply["spec"] = std::move(spec).value();
+  }
+  return EngineReply::of(std::move(reply));
 }
 
 EngineReply op_garage_local_delete(EngineState& state, const Json& args) {
